Settling an interrupted installation treats "cannot be read right now" as a final answer. If the system refuses access to the intent file, the installed records or a file inside the bundle, or the plug-in folder cannot be determined, the intent is dropped, and in some of these cases an intact or recorded bundle is deleted. In these situations the bundle must stay untouched and the intent must be kept, so that a later run can finish the job. An unrecorded bundle with an unreadable file should still be reported as a stale bundle. Intents that are missing, damaged or for an unknown product are handled as today.

settle_placement decides from four sources: the intent, the product's bundle folder path, the installed records and the content of the bundle folder. For each of them it reads a failure as a fact. When read_intent gives nothing, the intent is removed. When bundle_dir gives an error, the intent is removed as well. When load_installed gives an empty map, the product counts as unrecorded. When verify_folder fails, the folder counts as not being what was placed. None of these conclusions holds if the system merely refused a read for the moment.

The cause is that these helpers fold several situations into one answer. read_intent returns nothing for a missing file, a torn file and an unreadable one alike, and load_installed never fails, so an unreadable record file looks like an empty one. The function already takes the careful view in one place: if folder_kind returns an error, it returns Unfinished::none and leaves the intent for a later attempt. I want the other sources to follow that same rule.

Take an unrecorded product whose intent says 1.1 and whose bundle was placed completely, with one file the system currently refuses to open. Today verify_folder fails, there is no record, and if the plug-in folder is writable the bundle goes to remove_unrecorded_bundle, so a good installation can be deleted. With the new check the folder and the intent both stay and the result is Unfinished::stale_bundle. Once the file is readable again, the next call verifies the folder and records 1.1.

The second example is worse, because the user has a working installation. The records say 1.0, the folder still holds 1.0, the intent says 1.1, and the record file gives access_denied. Today the map is empty, the folder does not match 1.1, and the 1.0 bundle is removed as nobody's. Now the function returns Unfinished::none before it compares anything. The check has to come before verification, because record_install probably rewrites the file from what it can load, and starting from an empty map could then lose the records of other products.

To tell refusal from absence I open the file with platform::open_read and look only for FsError::access_denied and FsError::in_use. A missing file gives not_found, and a link or a folder under that name gives other, so both keep today's treatment. An intent that opens but is torn is still removed, since waiting would not repair it. Changing read_intent or load_installed to report the reason would be cleaner, but other code relies on their present signatures, and this decision belongs to recovery. There is a small window in which a file is refused to the reader and opens a moment later for my check; I accept that, because the outcome is then only what happens today.

For the bundle I considered folder_in_use, but it answers a different question. A plug-in loaded by a host can be held open and still be perfectly readable, and an update that fails because of that should still drop its intent. So I list the folder's files and try to open each one, and only after verification has failed, which leaves the normal path without extra work. If one file is really wrong and another is unreadable, the folder also stays for now, which is the cautious choice.

The return value matters for an unreadable bundle. The uninstall compares the result with Unfinished::stale_bundle to learn that an unrecorded folder remains, so I return that value when there is no record and Unfinished::none when there is one. For bundle_dir, I separate the unknown product, whose intent still goes, from a known product whose folder cannot be determined, whose intent now stays. That also removes the artificial error value that guarded the dereference of product.

Tests should refuse access to the intent, to installed.json and to one bundle file in turn, and check that the folder and the intent survive and that restoring access lets the next call settle normally. The bundle case needs both a recorded and an unrecorded product, because their results differ. A torn intent and a readable mismatching bundle should be pinned too, since both must still be cleaned up. On Linux such tests have to run without root, which ignores file modes.

@@ -24,6 +24,27 @@
 // An error from folder_kind also counts as present, so a folder that cannot be examined keeps its
 // intent.
 bool present(const fs::path& path) { return folder_kind(path) != Result<FolderKind>(FolderKind::Missing); }
+
+// The file load_installed reads.
+constexpr std::string_view kRecordsFile = "installed.json";
+
+// Whether the system refuses to let this process read the file at `path` right now. A missing file
+// is not withheld, nor is anything but a regular file: waiting would not make those readable.
+bool withheld(const fs::path& path) {
+  const auto file = platform::open_read(path);
+  if (file) return false;
+  return file.error() == platform::FsError::access_denied || file.error() == platform::FsError::in_use;
+}
+
+// Whether any file that can be listed below `folder` is withheld.
+bool holds_withheld_file(const fs::path& folder) {
+  std::vector<ListedFile> files;
+  (void)list_folder_files(folder, "", files);  // what was listed before a failure still counts
+  for (const ListedFile& file : files) {
+    if (withheld(file.path)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,16 +77,20 @@
 Unfinished settle_placement(const PlacementClaim&, const fs::path& data_dir, Removal removal) {
   const auto intent = read_intent(data_dir);
   if (!intent) {
+    if (withheld(data_dir / kIntentFileName)) return Unfinished::none;  // cannot be read now; it stays
     // Missing, or nothing this engine wrote whole: nothing to act on.
     remove_intent(data_dir);
     return Unfinished::none;
   }
   const KnownProduct* product = find_product(intent->product);
-  // An unknown product makes this an error, and the test below then stops before it dereferences
-  // product.
-  const auto bundle = product ? bundle_dir(*product) : Result<fs::path>(fail(InstallerError::unknown_product));
+  if (!product) {
+    remove_intent(data_dir);
+    return Unfinished::none;
+  }
+  const auto bundle = bundle_dir(*product);
+  if (!bundle) return Unfinished::none;  // no telling where to look now; the intent stays
   // Only ever the product's own bundle folder, whatever path the record names.
-  if (!bundle || platform::path_text_lossy(*bundle) != intent->bundle || detect_setup_install(*product)) {
+  if (platform::path_text_lossy(*bundle) != intent->bundle || detect_setup_install(*product)) {
     remove_intent(data_dir);
     return Unfinished::none;
   }
@@ -78,6 +103,9 @@
 
   const std::string id(product->id);
   const auto installed = load_installed(data_dir);
+  // Records that cannot be read now look like no records at all: neither removing the bundle nor
+  // writing a new record may rest on that.
+  if (installed.empty() && withheld(data_dir / kRecordsFile)) return Unfinished::none;
   const auto record = installed.find(id);
   Manifest placed;
   placed.product = intent->product;
@@ -92,6 +120,11 @@
     }
     remove_intent(data_dir);
     return Unfinished::none;
+  }
+  // A file that cannot be read now fails the match too, without showing that the folder is wrong:
+  // folder and intent stay, and without a record the caller is told of the folder.
+  if (holds_withheld_file(*bundle)) {
+    return record == installed.end() ? Unfinished::stale_bundle : Unfinished::none;
   }
   // For example, record 1.0, intent 1.1 and a folder still holding 1.0: the folder stays, only the
   // intent goes.
